The file name fuzz target opens files but never moves a byte through them. For a file opened in mode "O" it can only say that the file is empty after closing, and for a file opened in mode "I" it never looks at what the number would give. Let an input also ask that an opened file be used: text written to it must be on the disk once files are closed, and a regular file must read back as the disk holds it, up to a Ctrl-Z. An opening must leave existing bytes alone. Existing inputs should keep their names, modes and numbers.

The target checks openings thoroughly, but an opening is only half of what a file number is for. After checkOpened succeeds, tryOpen pushes the Opening and returns, and the next thing that happens to the file is closeAll. At the end, a file that mode "O" opened must be empty, which is right only because nothing is ever written to it.

This leaves a real gap. The descriptor check proves that the new descriptor leads to the right path, but it does not prove that the file number is connected to that descriptor. If the file table sent the text of one number to the file of another, every present check would still hold, since all the files involved would be empty anyway.

A second gap concerns timing. The contract of openFile says that an existing file is emptied at its first write-out or at closing, never before. The target takes its snapshot after the last closing, so a truncation during the opening itself looks exactly like the correct result. I want to compare the file just before and just after openFile.

The input format needs a way to ask for a transfer. Bits 0 to 5 and bit 7 of the control byte all have a meaning of their own, while bit 6 only chooses slashes when bit 5 has put the scratch path in front of the name. Bit 6 without bit 5 is therefore ignored today, and I give it the new meaning. A record with that combination keeps its typed name, mode and number, and only gains the transfer. Turning the duplicate mode "I" into something else would also give room, but it would change what existing records open.

The price is that names starting with the scratch tree's path from the root are not used for transfers. I accept that, because those names differ in how the file is found, and the descriptor check already covers that part. They still get the comparison before and after the opening, and a file they open for writing must still be empty after closing.

For the text I take whatever remains of the input after the record. It needs no new length field, it can hold any byte including Ctrl-Z, and it can be empty. The same bytes are still parsed as the following records, which does no harm. Repeating the typed name would be simpler to read in a failure, but a name that the rules accept cannot contain control characters, so Ctrl-Z would never reach a file that way.

Take the record C1 08 DATA.CSV followed by the record 40 08 DATA.CSV. The first has mode "O", bit 6 without bit 5, and bit 7 to close afterwards. Under the present lines DATA.CSV is emptied, the second record opens it for reading without taking a byte, and the run ends with an empty file that passes. Under the new lines the first record writes the remaining 10 bytes, closing must leave exactly those 10 bytes on the disk, and the second record must read the same 10 back.

Now add the two bytes 1A 41 at the end. The text of the first record becomes 12 bytes, and all 12 must be on the disk after closing. The reader must give only the first 10, because a Ctrl-Z is the end of the file for it. The trailing pair is also parsed as a record with an empty name, which the name rules probably refuse. Today neither the 12 nor the 10 is looked at.

Reading goes through readCursor and refillCursor, since that is the interface the file table offers to its readers. I take the current bytes before the first refill, so it does not matter whether an opening has already loaded a block. Once refillCursor gives false, atEndOfFile must agree. The loop also stops as soon as more bytes have come than expected, so a reader that repeats a block fails instead of running on.

A first-in-first-out file needs care, because opening one through an ifstream could block the whole run. The helper that fetches a file's bytes therefore asks is_regular_file first and gives an empty optional otherwise. An opening for reading that leads to such a file is still checked as before, but its bytes are not compared. For mode "O" a missing file counts as empty after the opening, since the opening creates it.

The text that a writing file has received stays in the table's buffer until a block is full. A text shorter than kFileBlockSize must therefore leave the old bytes on the disk until closing, and I check that right after writing. For a text of 512 bytes or more I claim nothing at that moment, because a write-out has then probably happened, and how much of the text it covered is the table's own affair.

Closing is where the written text has to appear, so closeAll now takes the openings and compares each writing file that was still open with its text. It then clears the open flag, which matters when one input writes the same file twice with a closing between: the first text is checked at the first closing, and must not be expected again after the second. Checking only in the final snapshot would miss the first text altogether.

The final comparison with the snapshot stays and becomes more exact. The set of written paths becomes a map from the path to its text, and a later opening replaces the text of an earlier one, as it does on the disk. A writing file without a transfer has an empty text, so the old demand that it be empty still holds for it. The rules on files changed without an opening for writing, and on new names in lower case, stay as they are.

Errors while reading or writing stop the target, just as a failed closing already does. The file table can raise 61 or 75 when the disk refuses data, but a scratch directory without room makes the other checks meaningless as well. For seeds, the two inputs above are good ones, together with a text longer than 512 bytes and one that rewrites the same file after a closing.

@@ -7,7 +7,9 @@
 // Every opening ends with the file open or with one of openFile's errors; an open file is the
 // one that the name stands for, inside the tree; a held file is never opened against its lock,
 // and 70 comes only from such a lock; nothing is created or emptied but by mode "O" with a
-// valid name; and closing leaves no descriptor behind.
+// valid name; and closing leaves no descriptor behind. An opening changes no byte of an
+// existing file; a text written to a file is on the disk after closing, and not before when
+// it is shorter than a block; a regular file reads as the disk holds it, up to a Ctrl-Z.
 //
 // Names that would reach outside the tree (from the root other than into the scratch tree, or
 // three or four steps up) are only taken apart by the name rules, never opened, so that the
@@ -15,7 +17,9 @@
 //
 // Input: records of a control byte (bits 0-1: mode "I", "O", "I" or a bad mode; bits 2-4: the
 // file number; bit 5: the name starts with the scratch tree's path from the root, bit 6 with
-// slashes; bit 7: close all files afterwards), a length byte and the typed name.
+// slashes; bit 6 without bit 5: the opened file is used, one for reading read to its end, one
+// for writing given the rest of the input as its text; bit 7: close all files afterwards), a
+// length byte and the typed name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -224,6 +229,7 @@
     bool open = false;
     bool writing = false;
     std::string path;  // where it leads, absolute
+    std::string text;  // what was written to it
 };
 
 void checkOpened(std::string_view typed, const sinedd::FileName& name, const std::string& start, bool writing,
@@ -255,7 +261,59 @@
     opening.path = resolved;
 }
 
-void tryOpen(std::string_view typed, std::string_view mode, int number, std::vector<Opening>& openings) {
+// The bytes of a regular file; none for a name that leads nowhere, to a directory or to a
+// first-in-first-out file, whose opening here could wait.
+std::optional<std::string> regularContent(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return contentOf(path);
+}
+
+void checkOnDisk(const std::string& path, const std::optional<std::string>& wanted, const char* when) {
+    const std::optional<std::string> found = regularContent(path);
+    if (found == wanted) return;
+    unitsFail("%s holds %s after %s, not %s", path.c_str(), visibleBytes(found.value_or("(no regular file)")).c_str(), when,
+              visibleBytes(wanted.value_or("(no regular file)")).c_str());
+}
+
+// A file just opened for reading gives the bytes on the disk up to the first Ctrl-Z, and then
+// stays at its end.
+void checkReading(const Opening& opening, int number, std::string_view onDisk) {
+    const std::string_view expected = onDisk.substr(0, onDisk.find(static_cast<char>(sinedd::kControlZ)));
+    std::string taken;
+    bool atEnd = false;
+    try {
+        sinedd::ReadCursor& cursor = sinedd::readCursor(number);
+        do {
+            taken.append(cursor.next, cursor.end);
+            cursor.next = cursor.end;
+        } while (taken.size() <= expected.size() && sinedd::refillCursor(number));
+        atEnd = sinedd::atEndOfFile(number);
+    } catch (const sinedd::RunError& raised) {
+        unitsFail("reading %s raised %d", opening.path.c_str(), raised.number);
+    }
+    if (taken != expected) {
+        unitsFail("%s read as %zu bytes, %s, not as %zu, %s", opening.path.c_str(), taken.size(), visibleBytes(taken).c_str(),
+                  expected.size(), visibleBytes(expected).c_str());
+    }
+    if (!atEnd) unitsFail("%s is read up but not at its end", opening.path.c_str());
+}
+
+// Puts the text into a file just opened for writing. A text that fills no block is not
+// written out yet, so the disk still holds what it held.
+void checkWriting(Opening& opening, int number, std::string_view text, const std::optional<std::string>& onDisk) {
+    try {
+        sinedd::writeFileText(number, text);
+    } catch (const sinedd::RunError& raised) {
+        unitsFail("writing to %s raised %d", opening.path.c_str(), raised.number);
+    }
+    opening.text = text;
+    if (text.size() < sinedd::kFileBlockSize) checkOnDisk(opening.path, onDisk, "a text shorter than a block");
+}
+
+// With `transfer`, a file that opens is also read, or has the text written to it.
+void tryOpen(std::string_view typed, std::string_view mode, int number, bool transfer, std::string_view text,
+             std::vector<Opening>& openings) {
     int parseError = 0;
     sinedd::FileName name;
     try {
@@ -270,6 +328,9 @@
     if (parseError == 0 && start.empty() && !aboveRoot) return;  // it would leave the tree
 
     const std::set<int> before = openDescriptors();
+    const bool writing = mode == "O";
+    std::optional<std::string> onDisk;  // what the file holds before the opening
+    if (!start.empty()) onDisk = regularContent(expectedPath(name, start, writing));
     int error = 0;
     try {
         sinedd::openFile(typed, mode, number);
@@ -294,15 +355,24 @@
         return;
     }
     Opening opening;
-    checkOpened(typed, name, start, mode == "O", before, opening);
+    checkOpened(typed, name, start, writing, before, opening);
+    if (writing && !onDisk) onDisk.emplace();  // a new file, made empty
+    checkOnDisk(opening.path, onDisk, "opening");
+    if (transfer && writing) checkWriting(opening, number, text, onDisk);
+    else if (transfer && onDisk) checkReading(opening, number, *onDisk);
     openings.push_back(opening);
 }
 
-void closeAll() {
+// Closes every file; those that were open for writing then hold their text on the disk.
+void closeAll(std::vector<Opening>& openings) {
     try {
         sinedd::closeAllFiles();
     } catch (const sinedd::RunError& raised) {
         unitsFail("closing raised %d", raised.number);
+    }
+    for (Opening& opening : openings) {
+        if (opening.open && opening.writing) checkOnDisk(opening.path, opening.text, "closing");
+        opening.open = false;
     }
 }
 
@@ -361,17 +431,19 @@
         }
         typed.append(input.substr(2, length));
         input.remove_prefix(2 + length);
-        tryOpen(typed, kModes[control & 3], kNumbers[(control >> 2) & 7], openings);
-        if ((control & 0x80) != 0) closeAll();
-    }
-    closeAll();
+        const bool transfer = (control & 0x60) == 0x40;
+        tryOpen(typed, kModes[control & 3], kNumbers[(control >> 2) & 7], transfer, input, openings);
+        if ((control & 0x80) != 0) closeAll(openings);
+    }
+    closeAll(openings);
     if (openDescriptors() != before) unitsFail("descriptors are left open after closing all files");
 
-    // Only what mode "O" opened may be new or emptied, and it is empty after closing.
+    // Only what mode "O" opened may be new or changed, and after closing it holds the text of
+    // its last opening, which is empty when nothing was written.
     const Tree now = snapshot();
-    std::set<std::string> written;
+    std::map<std::string, std::string> written;
     for (const Opening& opening : openings) {
-        if (opening.writing) written.insert(fs::relative(opening.path, g_scratch).string());
+        if (opening.writing) written[fs::relative(opening.path, g_scratch).string()] = opening.text;
     }
     for (const auto& [relative, entry] : now) {
         const auto original = g_original.find(relative);
@@ -379,7 +451,9 @@
                              original->second.content != entry.content;
         if (!changed) continue;
         if (written.count(relative) == 0) unitsFail("%s was made or changed without an opening for writing", relative.c_str());
-        if (entry.kind != 'f' || !entry.content.empty()) unitsFail("%s is not empty after closing", relative.c_str());
+        if (entry.kind != 'f' || entry.content != written.at(relative)) {
+            unitsFail("%s does not hold the text of its last opening", relative.c_str());
+        }
         if (original == g_original.end()) {
             const std::string made = fs::path(relative).filename().string();
             for (const char c : made) {
@@ -390,8 +464,10 @@
     for (const auto& [relative, entry] : g_original) {
         if (now.count(relative) == 0) unitsFail("%s has gone", relative.c_str());
     }
-    for (const std::string& relative : written) {
-        if (now.count(relative) == 0 || !now.at(relative).content.empty()) unitsFail("%s is not there, empty", relative.c_str());
+    for (const auto& [relative, text] : written) {
+        if (now.count(relative) == 0 || now.at(relative).content != text) {
+            unitsFail("%s is not there with the text of its last opening", relative.c_str());
+        }
     }
     restore(now);
     return 0;
